The key column of a board is sized for the letter W, but which key is widest depends on the font. Where M is wider, the M badge needs more room than the column was given. A badge that gets too little width also paints its texts centred regardless, so the key, the part the user has to read, can run past the right edge. The column should be wide enough for every key a row can have, and a badge too narrow for both texts should show its key without the modifiers. Badges with enough room should look as they do today.

The badge has one measure, contentSize(), which adds the advance of the modifiers, a spacing of 1 and the advance of the key, and then adds padX on both sides. widestWidth() calls it with QLatin1Char('W') and rounds up. That is a guess about the font: W is often the widest capital, but nothing guarantees it. In some bold faces M has the larger advance.

The guess matters because BoardItemRow passes widestWidth() to setFixedWidth() on its key column. If the modifiers are 16 wide, W is 10 and M is 11, the present code returns 16 + 1 + 10 + 12 = 39, while a badge for M measures 40. The column is then one pixel short for that row. Either the capsule is squeezed or it sticks out of the column, probably depending on how the row lays it out.

The second weakness is in paintEvent(). It computes x as half the difference between the frame width and the measured width, plus padX, whether or not that difference is negative. For moderate shortages this is harmless, because the centring uses up the padding first. With 27 of text, a measure of 39 and a frame of 30, x is 1.5 and the text ends at 28.5, still inside.

Below the bare text width it goes wrong. With the same texts and a frame of 24, x is (24 - 39) / 2 + 6 = -1.5. The modifiers start left of the frame, the key starts at 15.5 and ends at 25.5, so its last 1.5 pixels fall outside. Both ends lose something, but the loss on the right hits the one character that differs between badges.

For the column width I want to measure the real set of keys. BoardRowText::hotkeyKey() already defines that set: it gives a key for each row index and none further down. Looping from index 0 until it returns no value covers the digits and the letters, and it stays correct if the set of keys changes. Writing the alphabet into this file would create a second list that has to be kept in step, and comparing only W with M would replace one guess with another.

I put that loop into a helper, widestKey(), which returns the key with the largest advance in keyFont(). It builds one QFontMetricsF and asks it for each advance, instead of running the full measure for every candidate. widestWidth() probably runs once per row, so building both fonts again for each of the 36 keys would be wasteful. Only the key's advance varies between badges, so the widest key also gives the widest badge. In the example widestWidth() now gives 40, and where W is the widest key it returns the same number as before.

For painting I need the text widths without padding, which contentSize() does not expose. I therefore split off measure(), which returns a small TextMetrics with the modifier advance, the key advance and the line height, plus a width() that joins the two advances with the spacing. contentSize() becomes that result plus padding. The sum is formed in the same order as before, so the size it returns does not change.

paintEvent() then decides with one comparison: the modifiers are shown when text.width() <= frame.width(). If they are shown, x is half of what the frame has left beyond the bare text. This is the old position with padX cancelled out: a frame of 40 with 27 of text starts at 6.5 in both versions. The frame of 30 still starts at 1.5 with both texts. A frame of exactly 27 starts at 0 and still shows both.

When the comparison fails, only the key is laid out, centred by its own advance. In the frame of 24 with a key 10 wide, x becomes 7 and the key ends at 17, well inside the capsule. The advance past the modifiers has to be skipped together with drawing them, so both belong in the same branch. A frame narrower than the key itself would still cut the key, but no arrangement at this font size avoids that.

I considered eliding the modifiers, or shrinking the fonts to fit. An elided modifier name is harder to read than none and could be taken for a different shortcut, and the tooltip text from hotkeyHelp() spells out the whole combination anyway. Scaling would make the key smaller exactly where it is already hard to read, and neighbouring badges would differ in type size. Leaving the modifiers out keeps the key in its usual font, colour and baseline.

Little else has to follow. The opening comment says that widestWidth() applies the measure to the letter W, which stops being true, so it has to describe the new behaviour. The comment about padX being added back goes away with that calculation. std::max is already used here without <algorithm>, and I include that header since the measure still depends on it. No signature changes, so BoardItemRow keeps its call and simply receives a wide enough number.

A test should build a badge for each key that hotkeyKey() gives and check that none has a sizeHint() wider than widestWidth(), and that at least one is exactly that wide. This holds in any font, so it needs no particular face installed. For the painting, a badge rendered a few pixels narrower than its bare texts should show the key centred with clear space on both sides, and one rendered at its sizeHint() should still show the modifiers. The narrow width is best derived from the hint, because fixed pixel numbers would tie the test to one font.

@@ -1,8 +1,9 @@
 /*
- * Measures and paints a capsule that holds the hotkey modifiers and one key. contentSize() is the
- * common measure: sizeHint() rounds it up for the layout, widestWidth() applies it to the letter
- * W, and paintEvent() centres the texts with it. Measuring and painting take their fonts from the
- * same two helpers, so a changed font alters both together.
+ * Measures and paints a capsule that holds the hotkey modifiers and one key. measure() is the
+ * common measure: contentSize() pads it for sizeHint() and for widestWidth(), which takes the
+ * widest of all keys, and paintEvent() centres the texts with it. A capsule too narrow for both
+ * texts shows the key alone. Measuring and painting take their fonts from the same two helpers,
+ * so a changed font alters both together.
  */
 #include "boards/panel/BoardKeyBadge.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -33,15 +35,46 @@
     return Theme::font(12, QFont::Bold);
 }
 
-// The texts stand side by side, so their widths add up while the taller font sets the height.
-// Padding is included on all sides.
-QSizeF contentSize(QChar key)
+// The texts of one badge without padding. They stand side by side, so their widths add up while
+// the taller font sets the height.
+struct TextMetrics {
+    qreal modifiers = 0;
+    qreal key = 0;
+    qreal height = 0;
+
+    qreal width() const { return modifiers + spacing + key; }
+};
+
+TextMetrics measure(QChar key)
 {
     const QFontMetricsF modifiers(modifierFont());
     const QFontMetricsF keys(keyFont());
-    const qreal width = modifiers.horizontalAdvance(BoardRowText::hotkeyModifiers()) + spacing
-                        + keys.horizontalAdvance(QString(key));
-    return {width + 2 * padX, std::max(modifiers.height(), keys.height()) + 2 * padY};
+    return {modifiers.horizontalAdvance(BoardRowText::hotkeyModifiers()),
+            keys.horizontalAdvance(QString(key)), std::max(modifiers.height(), keys.height())};
+}
+
+// The widest of the keys that rows can have. The font decides which one that is: often W, but M
+// in some.
+QChar widestKey()
+{
+    const QFontMetricsF keys(keyFont());
+    QChar widest;
+    qreal widestAdvance = -1;
+    for (int index = 0; const auto key = BoardRowText::hotkeyKey(index); ++index) {
+        const qreal advance = keys.horizontalAdvance(QString(*key));
+        if (advance > widestAdvance) {
+            widest = *key;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// The size of a whole badge: its texts with padding on all sides.
+QSizeF contentSize(QChar key)
+{
+    const TextMetrics text = measure(key);
+    return {text.width() + 2 * padX, text.height + 2 * padY};
 }
 
 } // namespace
@@ -65,7 +98,7 @@
 
 int BoardKeyBadge::widestWidth()
 {
-    return int(std::ceil(contentSize(QLatin1Char('W')).width()));
+    return int(std::ceil(contentSize(widestKey()).width()));
 }
 
 void BoardKeyBadge::paintEvent(QPaintEvent*)
@@ -84,19 +117,23 @@
     const QRectF inner = frame.adjusted(0.25, 0.25, -0.25, -0.25);
     painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
 
-    const QSizeF content = contentSize(m_key);
-    // The measured width includes the padding, hence padX is added back: 40 wide with 39 measured
-    // starts at 0.5 + 6 = 6.5.
-    qreal x = (frame.width() - content.width()) / 2 + padX;
-    const QFontMetricsF modifiers(modifierFont());
+    const TextMetrics text = measure(m_key);
+    // In a narrow frame the padding gives way first. When not even the bare texts fit, the
+    // modifiers are left out, so that they do not push the key over the edge.
+    const bool showsModifiers = text.width() <= frame.width();
+    const qreal shownWidth = showsModifiers ? text.width() : text.key;
+    // 40 wide with 27 of text starts at 6.5.
+    qreal x = (frame.width() - shownWidth) / 2;
     const QFontMetricsF keys(keyFont());
     // Centres the key's ascent and descent: height 20, ascent 12 and descent 4 give 10 + 4 = 14.
     // The modifiers share this baseline.
     const qreal baseline = frame.height() / 2 + (keys.ascent() - keys.descent()) / 2;
-    painter.setFont(modifierFont());
-    painter.setPen(Theme::withOpacity(Theme::accent(), 0.55));
-    painter.drawText(QPointF(x, baseline), BoardRowText::hotkeyModifiers());
-    x += modifiers.horizontalAdvance(BoardRowText::hotkeyModifiers()) + spacing;
+    if (showsModifiers) {
+        painter.setFont(modifierFont());
+        painter.setPen(Theme::withOpacity(Theme::accent(), 0.55));
+        painter.drawText(QPointF(x, baseline), BoardRowText::hotkeyModifiers());
+        x += text.modifiers + spacing;
+    }
     painter.setFont(keyFont());
     painter.setPen(Theme::accent());
     painter.drawText(QPointF(x, baseline), QString(m_key));
